AppendLineToFileEx and DeleteLineFromFileEx each handle their input by hand. Both fetch the first piece separately, work out the line ending before that piece gets stripped, pass piece and ending on to the helpers, and close the input stream on several return paths. The append function also has three separate calls that do the actual appending. This repetition makes both functions easy to break when someone touches them. Please simplify this so that the reading rules and the closing of the input live in one place, with results, return codes, traces and written bytes unchanged.

Both public functions begin with the same ritual. They open the file with `fopen`, build a `PieceReader`, call `Next()` once, treat a null result as an empty file, and pass the first piece to `LineEndingOf`. After that the first piece travels on as a separate `char*`, because the reader has already moved past it and the loops in `ContainsLine` and `CopyOtherLines` must still see it. That is why both helpers take a `firstPiece` parameter next to the reader.

There is an ordering rule in this that nothing enforces. The helpers call `StripTrailingWhitespace` on the piece, which changes the reader's buffer in place. `LineEndingOf` therefore has to run before either helper, since afterwards the "\r\n" is gone from the first piece. Today both callers get this right, but only because each of them computes `ending` straight after the empty check. Someone who moves that statement down a few lines would silently turn a CRLF file into one with mixed line endings.

The second source of noise is the input stream. `std::fclose(input)` appears three times in `AppendLineToFileEx` and three times in `DeleteLineFromFileEx`, once for each way out after a successful open. Any new early return has to remember it. `AppendLineToFileEx` also calls `AppendWithEnding` three times: for a missing file, for an empty file and for a file with content. The first two calls pass identical arguments, "\n" and `false`.

I want `PieceReader` to own the rules about pieces. It becomes a cursor: the constructor moves to the first piece, `Piece()` returns the current piece already stripped, or null past the last one, and `Advance()` moves on. With that, the first piece needs no special treatment. An empty file is simply a reader whose `Piece()` is null right after construction, and a loop that starts at the current piece covers the first one naturally.

The line ending belongs in the reader for the same reason. `Advance()` reads the raw piece, records the ending if none is recorded yet, and only then strips. The order that matters is thus written down once, in the only function that does both things. `Ending()` is null for an empty file, and I say so in its comment. The append function asks for it only when there is a piece, and the copy loop uses it only while there is one.

The existing loop around `fgets` keeps its logic and becomes the private `ReadPiece()`, which returns a bool instead of the buffer. It is important that `m_pieceOpen` is still computed from the raw text there, before any stripping. Otherwise every piece would look unterminated, and a genuine empty line after an ordinary line would be swallowed as the end of the previous piece. `Advance()` is defined below the class because it calls `LineEndingOf` and `StripTrailingWhitespace`, which come after it; that avoids moving two helpers that do not change.

For the stream I use a `std::unique_ptr` with a small closer, under the name `InputStream`. I considered letting `PieceReader` own the `FILE*`, but both callers need the stream for other purposes: the append function passes it to `LacksFinalLineFeed`, and the delete function passes its descriptor to `fstat`. A reader that owned the stream would need accessors for that and an open check as well. The output stream stays a plain pointer, because the result of its `fclose` decides whether the copy is good, and a destructor would hide that result.

The moment of closing deserves care. At present the append function closes its input before it calls `AppendWithEnding`, and the delete function closes its input before it closes the output. I keep both. In the append function the input lives inside the block for an existing file, so it is gone before the single call that appends. In the delete function I call `input.reset()` right after the copy, because leaving it to the end of the function would keep the old file open while the later steps replace it.

In `AppendLineToFileEx` the defaults "\n" and `false` now stand at the top, and an existing file with at least one piece overrides them. The missing file and the empty file then need no branch of their own. I keep the explicit test on `reader.Piece()` instead of relying on `LacksFinalLineFeed` to answer sensibly for an empty file. It also means that a first read that fails is treated as it is now, since `fgets` returns null for an error as well as for the end.

Take a file holding "a\r\nb" and append "c" with `skipIfPresent` set. Under the present code `Next()` returns "a\r\n", `ending` becomes "\r\n", and `ContainsLine` compares "c" with "a" and then "b" without a match. The last byte is "b", so `endLastLine` is true and the file ends up as "a\r\nb\r\nc\r\n". Under the new code the constructor records "\r\n" and leaves "a" as the current piece, the loop makes the same two comparisons, and `AppendWithEnding` receives the same "\r\n" and `true`.

Now delete "b" from a file holding "a\nb\nc". Today `CopyOtherLines` strips "a\n" to "a" and writes it with "\n", skips "b", and writes "c" with "\n", which gives "a\nc\n". The new loop gets "a", "b" and "c" from `Piece()` already stripped and writes the same bytes. For an empty file the present code closes the input and returns 0 before it looks for a directory for the temporary file. The new code returns 0 at the same point, and the closer does the rest.

Failure reporting must not shift either. `Fail` traces `errno`, so nothing may come between the failing call and the trace. A null `InputStream` never runs its closer, so the `fopen` error reaches `Fail` untouched. When `OpenTempFile` fails, the present code traces, closes the input and returns 0. Returning the result of `Fail(..., directory, 0)` directly gives the same trace and the same 0, and the input closes after the trace as before.

One thing I leave alone on purpose: the reader still does not tell a read error from the end of the file, so neither loop reports one. Changing that would mean a new outcome for callers, which has no place in a change that is meant to preserve behaviour. Neither signature of the two public functions changes, so callers need no adjustment.

The existing tests already call both functions on CRLF files, on overlong lines and on files that cannot be read or written, so they guard most of this. If I were to sharpen anything, I would pin the two orders that the reader now owns. One case is a CRLF file whose first line is itself the deleted one, where the kept lines must still end in "\r\n". The other is a line of exactly 4099 characters followed by its line feed and then a real empty line, where exactly one empty line must survive the rewrite.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "debug/QuorTrace.h"
 #include "util/FailureTrace.h"
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr int lineBufferSize = 4100;
+
+// An input stream that closes itself; the result of closing it is of no use.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using InputStream = std::unique_ptr<std::FILE, StreamCloser>;
 
 // Reads a text file line by line into a fixed buffer. A line longer than the
 // buffer holds (4099 characters) comes in pieces, each handled as a line.
@@ -22,24 +29,34 @@
 // that piece and is no (empty) line of its own.
 class PieceReader {
 public:
-    explicit PieceReader(std::FILE* stream) : m_stream(stream) {}
-
-    // The next piece, with its line end if it has one; null at the end.
-    char* Next() {
+    // Starts at the first piece.
+    explicit PieceReader(std::FILE* stream) : m_stream(stream) { Advance(); }
+
+    // The current piece without its trailing whitespace; null past the last.
+    char const* Piece() const { return m_hasPiece ? m_piece : nullptr; }
+    // The line ending of the first piece; null for an empty file.
+    char const* Ending() const { return m_ending; }
+
+    void Advance();
+
+private:
+    // Reads the next piece, with its line end if it has one; false at the end.
+    bool ReadPiece() {
         while (std::fgets(m_piece, lineBufferSize, m_stream) != nullptr) {
             bool const continuesPiece = m_pieceOpen;
             std::size_t const length = std::strlen(m_piece);
             m_pieceOpen = length > 0 && m_piece[length - 1] != '\n';
             if (!continuesPiece ||
                 (std::strcmp(m_piece, "\n") != 0 && std::strcmp(m_piece, "\r\n") != 0)) {
-                return m_piece;
+                return true;
             }
         }
-        return nullptr;
-    }
-
-private:
+        return false;
+    }
+
     std::FILE* m_stream;
+    char const* m_ending = nullptr;
+    bool m_hasPiece = false;
     bool m_pieceOpen = false;
     char m_piece[lineBufferSize];
 };
@@ -55,6 +72,18 @@
     while (length > 0 && std::strchr(" \t\r\n", line[length - 1]) != nullptr) {
         line[--length] = '\0';
     }
+}
+
+// The ending must be taken before the strip, which cuts it off.
+void PieceReader::Advance() {
+    m_hasPiece = ReadPiece();
+    if (!m_hasPiece) {
+        return;
+    }
+    if (m_ending == nullptr) {
+        m_ending = LineEndingOf(m_piece);
+    }
+    StripTrailingWhitespace(m_piece);
 }
 
 // Traces the failed call and returns result.
@@ -85,25 +114,23 @@
     return 0;
 }
 
-bool ContainsLine(PieceReader& reader, char* firstPiece, std::string const& line) {
-    for (char* piece = firstPiece; piece != nullptr; piece = reader.Next()) {
-        StripTrailingWhitespace(piece);
-        if (line == piece) {
+bool ContainsLine(PieceReader& reader, std::string const& line) {
+    for (; reader.Piece() != nullptr; reader.Advance()) {
+        if (line == reader.Piece()) {
             return true;
         }
     }
     return false;
 }
 
-// Writes every piece from firstPiece on that differs from line, stripped and
-// with ending. False when writing fails.
-bool CopyOtherLines(PieceReader& reader, char* firstPiece, std::string const& line,
-                    char const* ending, std::FILE* output) {
+// Writes every piece from the current one on that differs from line, stripped
+// and with the file's line ending. False when writing fails.
+bool CopyOtherLines(PieceReader& reader, std::string const& line, std::FILE* output) {
     bool written = true;
-    for (char* piece = firstPiece; piece != nullptr; piece = reader.Next()) {
-        StripTrailingWhitespace(piece);
-        if (line != piece) {
-            written = written && std::fputs(piece, output) >= 0 && std::fputs(ending, output) >= 0;
+    for (; reader.Piece() != nullptr; reader.Advance()) {
+        if (line != reader.Piece()) {
+            written = written && std::fputs(reader.Piece(), output) >= 0 &&
+                      std::fputs(reader.Ending(), output) >= 0;
         }
     }
     return written;
@@ -112,26 +139,23 @@
 } // namespace
 
 int AppendLineToFileEx(std::string const& file, std::string const& line, bool skipIfPresent) {
-    if (!utils::file::isFileExisting(file)) {
-        return AppendWithEnding(file, line, "\n", false);
-    }
-    std::FILE* const input = std::fopen(file.c_str(), "r");
-    if (input == nullptr) {
-        return Fail("AppendLineToFileEx", file, APPEND_LINE_CANNOT_READ);
-    }
-    PieceReader reader(input);
-    char* const firstPiece = reader.Next();
-    if (firstPiece == nullptr) {
-        std::fclose(input);
-        return AppendWithEnding(file, line, "\n", false);
-    }
-    char const* const ending = LineEndingOf(firstPiece);
-    if (skipIfPresent && ContainsLine(reader, firstPiece, line)) {
-        std::fclose(input);
-        return 0;
-    }
-    bool const endLastLine = LacksFinalLineFeed(input);
-    std::fclose(input);
+    // What a missing or empty file gets.
+    char const* ending = "\n";
+    bool endLastLine = false;
+    if (utils::file::isFileExisting(file)) {
+        InputStream const input(std::fopen(file.c_str(), "r"));
+        if (input == nullptr) {
+            return Fail("AppendLineToFileEx", file, APPEND_LINE_CANNOT_READ);
+        }
+        PieceReader reader(input.get());
+        if (reader.Piece() != nullptr) {
+            if (skipIfPresent && ContainsLine(reader, line)) {
+                return 0;
+            }
+            ending = reader.Ending();
+            endLastLine = LacksFinalLineFeed(input.get());
+        }
+    }
     return AppendWithEnding(file, line, ending, endLastLine);
 }
 
@@ -139,17 +163,14 @@
     if (!utils::file::isFileExisting(file)) {
         return 0;
     }
-    std::FILE* const input = std::fopen(file.c_str(), "r");
+    InputStream input(std::fopen(file.c_str(), "r"));
     if (input == nullptr) {
         return Fail("DeleteLineFromFileEx", file, DELETE_LINE_CANNOT_READ);
     }
-    PieceReader reader(input);
-    char* const firstPiece = reader.Next();
-    if (firstPiece == nullptr) {
-        std::fclose(input);
+    PieceReader reader(input.get());
+    if (reader.Piece() == nullptr) {
         return 0;
     }
-    char const* const ending = LineEndingOf(firstPiece);
 
     // The temporary file goes beside the edited one, so that the final rename
     // stays within one file system. A bare name lies in the current directory.
@@ -161,17 +182,16 @@
     std::string tempName;
     std::FILE* const output = OpenTempFile(directory.c_str(), &tempName, "w");
     if (output == nullptr) {
-        Fail("DeleteLineFromFileEx", directory, 0);
-        std::fclose(input);
-        return 0;
+        return Fail("DeleteLineFromFileEx", directory, 0);
     }
     // mkstemp creates the file private; the edited file keeps its own mode.
     struct stat status;
-    if (::fstat(::fileno(input), &status) == 0) {
+    if (::fstat(::fileno(input.get()), &status) == 0) {
         ::fchmod(::fileno(output), status.st_mode & 07777);
     }
-    bool const written = CopyOtherLines(reader, firstPiece, line, ending, output);
-    std::fclose(input);
+    bool const written = CopyOtherLines(reader, line, output);
+    // Closed here already, before the file is replaced.
+    input.reset();
     if (std::fclose(output) != 0 || !written) {
         // A full medium: keep the file as it is rather than replace it with a
         // cut copy.
